The HIDE tests look at one box of faces from a single view direction, so the same faces are always in front. A hide that went wrong from another side, or one that let entities cover each other in the order they were added rather than by depth, could still pass. I want the picture tests to check HIDE from all four sides around the box, and with two boxes of different colours where the nearer one covers the farther one. The two existing HIDE tests should keep their checks but stop spelling out the same box twice.

HideTakesOutTheEdgesBehindABoxOfFaces builds a cube from (0, 0, 0) to (4, 4, 4) out of six HxDbFace entities and looks at it from the direction 1,-2,1.5. It samples three points on far edges and three on near edges, runs HIDE, and expects the first three to lose their red and the others to keep it. This is a sound check, but it covers one direction only.

From that direction the faces at y = 0, x = 4 and z = 4 are towards the viewer. The faces at x = 0 and y = 4 are therefore always at the back, and nothing here asks whether they cover anything when the viewer walks round. A mistake in the sign of an axis, or one tied to a particular face, could go unnoticed.

The second gap is about order. All faces of the box have colour 1, so the picture cannot tell which entity covered which. If the program painted entities in the order they were added instead of comparing depth, a lucky order could still give the expected picture. Two boxes in two colours make the difference measurable, because a sample can then ask for red or for green.

Both HIDE tests also contain the same corner table and the same table of sides. Further tests would need the box again, some of them with another position and size, so copying the tables is not attractive. I put them into cubeOfFaces, which takes the lowest corner and the side length and returns the six new faces. For the corner (0, 0, 0) and the side 4 it yields exactly the corners the tests use today, in the same order.

Because add is a protected member of the Picture fixture, a free function cannot call it. I could derive another fixture, but then the existing tests would either change their suite name or be unable to use the helper. Returning the faces and letting each test add them keeps every test in Picture, and it also leaves the colour to the test, which the two-box cases need.

The sample points move to kBehindCube and kBeforeCube, so that the new tests reuse points whose choice is already justified. That justification matters: a hidden point must project into the interior of a near face, or the red of a near edge would be found in its place. The remark about (1, 4, 0) and (2, 4, 0) therefore goes with the constants instead of staying inside one test.

For the other sides I do not invent new points. The cube is symmetric under quarter turns about the vertical line x = y = 2, so turning both the view direction and the points gives an equivalent scene. The function turned maps (x, y, z) to (4 - y, x, z) once per quarter. The direction 1,-2,1.5 becomes 2,1,1.5, then -1,2,1.5, then -2,-1,1.5.

Take (1, 4, 0) after one quarter turn: it becomes (0, 1, 0). The ray from there along (2, 1, 1.5) reaches (4, 3, 3) after two steps, which is inside the face x = 4 and one unit from its nearest edges. HIDE must remove the red at (0, 1, 0). Today this point is never sampled, so a fault there has no effect on any result.

The turned views need a predictable size on the screen. I do not want them to depend on what VPOINT does with the view's centre and height, so lookFrom follows it with a ZOOM to a given centre and height. The cube's space diagonal is about 6.9 units, so a height of 10 around (2, 2, 2) has room for it from any direction. The original test keeps its plain VPOINT, since its view is part of what it checks.

The loop over the four directions reuses one drawing, and each pass leaves the view hidden. I therefore run REGENALL at the start of each pass before expecting the wireframe. The existing test already pins that REGENALL brings back the wireframe, so this relies on established behaviour and not on whether VPOINT alone would do it. A SCOPED_TRACE names the direction in any failure.

The first two-box test puts a green cube of side 1 inside the red one and adds it last. It lies entirely within the red faces, so no green may remain at its sampled points, although they lie on its own near edges and show in the wireframe. Painting in the order of adding would leave the green on top, so the test fails for such a program.

The second test reverses both roles. A green cube of side 2 with its lowest corner at (4, -3, 2.5) is added first and stands in front of the red one. The ray from (4, 0, 2) along (1, -2, 1.5) reaches (5, -2, 3.5) after one step, and that is the middle of the green cube. So the red at (4, 0, 2), which is expected to survive HIDE when the red box stands alone, must now disappear.

The same test also needs to show that the green cube covers only what is behind it. From (2, 0, 4) the ray reaches x = 4 only at y = -4, which is already past the green cube. From (4, 2, 4) it is at z = 6.25 or higher while its y lies between -1 and -3, above the cube's top at 4.5. Both points must stay red, and the green near edge at (5, -3, 4.5) must show.

I leave out a view from below, and I leave out plain lines behind faces. The existing checks establish how edges of faces behave behind other faces, while how HIDE treats other kinds of entity would still have to be checked in the program. Everything the new tests expect follows from that established rule and from geometry. Outside the tests nothing changes, and the old HIDE tests keep the same samples and expectations.

@@ -4,8 +4,10 @@
  * the pending paint run through repaint or pfPumpMessages, and only then samples; sampling sooner
  * could see the previous picture. The fixture's shows finds a world point's pixel by the current
  * viewport's view, so its answer depends on zoom, view direction and CVPORT, whereas pixel takes
- * plain window coordinates.
+ * plain window coordinates. The hide tests sample points on the edges of cubes; which of them are
+ * covered is found by following the ray from the point towards the viewer.
  */
+#include <array>
 #include <fstream>
 
 #include "hoxa/db_curves.h"
@@ -13,6 +15,42 @@
 #include "picture_fixture.h"
 
 namespace {
+
+// The six faces of a cube with sides along the axes, given by its lowest corner. They belong to
+// no drawing yet: the test adds them in the colour it wants.
+std::array<HxDbFace*, 6> cubeOfFaces(const HxGePoint3d& low, double side) {
+  const HxGePoint3d high(low.x + side, low.y + side, low.z + side);
+  const HxGePoint3d c[8] = {{low.x, low.y, low.z},   {high.x, low.y, low.z},  {high.x, high.y, low.z},
+                            {low.x, high.y, low.z},  {low.x, low.y, high.z},  {high.x, low.y, high.z},
+                            {high.x, high.y, high.z}, {low.x, high.y, high.z}};
+  const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  std::array<HxDbFace*, 6> faces{};
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const int* s = sides[i];
+    faces[i] = new HxDbFace(c[s[0]], c[s[1]], c[s[2]], c[s[3]]);
+  }
+  return faces;
+}
+
+// Points on far and near edges of the cube from (0, 0, 0) to (4, 4, 4), seen from (1, -2, 1.5).
+// Towards the viewer each far point must meet the inside of a near face, not a near edge, whose
+// red would be found instead. From (1, 4, 0) the ray along (1, -2, 1.5) leaves through (3, 0, 3);
+// from (2, 4, 0) it would hit the edge at (4, 0, 3).
+constexpr HxGePoint3d kBehindCube[] = {{1, 4, 0}, {0, 2, 0}, {0, 4, 2}};
+constexpr HxGePoint3d kBeforeCube[] = {{2, 0, 4}, {4, 0, 2}, {4, 2, 4}};
+
+// The point after quarter turns, counter-clockwise from above, about that cube's middle.
+HxGePoint3d turned(HxGePoint3d p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = HxGePoint3d(4 - p.y, p.x, p.z);
+  return p;
+}
+
+// Sets the view direction and then, whatever VPOINT made of them, the view's centre and height.
+void lookFrom(const char* direction, const HxGePoint3d& middle, double height) {
+  const double centre[3] = {middle.x, middle.y, middle.z};
+  ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, direction, 0), RTNORM);
+  ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_c", RT3DPOINT, centre, RTREAL, height, 0), RTNORM);
+}
 
 TEST_F(Picture, TheBackgroundComesFromTheHostsSettings) {
   repaint();
@@ -98,33 +136,42 @@
 }
 
 TEST_F(Picture, HideTakesOutTheEdgesBehindABoxOfFaces) {
-  const HxGePoint3d c[8] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}};
-  const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (const auto& s : sides) add(new HxDbFace(c[s[0]], c[s[1]], c[s[2]], c[s[3]]), 1);
+  for (HxDbFace* face : cubeOfFaces({0, 0, 0}, 4)) add(face, 1);
   ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "1,-2,1.5", 0), RTNORM);
   repaint();
   // The corner (0, 4, 0) is the one farthest from the viewer.
-  const HxGePoint3d hidden[] = {{1, 4, 0}, {0, 2, 0}, {0, 4, 2}};
-  const HxGePoint3d visible[] = {{2, 0, 4}, {4, 0, 2}, {4, 2, 4}};
-  for (const HxGePoint3d& p : hidden) EXPECT_TRUE(shows(p, kRed)) << "wireframe shows every edge";
+  for (const HxGePoint3d& p : kBehindCube) EXPECT_TRUE(shows(p, kRed)) << "wireframe shows every edge";
   ASSERT_EQ(hds_command(RTSTR, "_hide", 0), RTNORM);
   pfPumpMessages();
-  // Towards the viewer each point must meet the inside of a near face, not a near edge, whose red
-  // would be found instead. From (1, 4, 0) the ray along (1, -2, 1.5) leaves through (3, 0, 3);
-  // from (2, 4, 0) it would hit the edge at (4, 0, 3).
-  for (const HxGePoint3d& p : hidden) EXPECT_FALSE(shows(p, kRed)) << p.x << "," << p.y << "," << p.z;
-  for (const HxGePoint3d& p : visible) EXPECT_TRUE(shows(p, kRed)) << p.x << "," << p.y << "," << p.z;
+  for (const HxGePoint3d& p : kBehindCube) EXPECT_FALSE(shows(p, kRed)) << p.x << "," << p.y << "," << p.z;
+  for (const HxGePoint3d& p : kBeforeCube) EXPECT_TRUE(shows(p, kRed)) << p.x << "," << p.y << "," << p.z;
   ASSERT_EQ(hds_command(RTSTR, "_regenall", 0), RTNORM);
   pfPumpMessages();
-  EXPECT_TRUE(shows(hidden[0], kRed)) << "REGENALL brings back the wireframe";
+  EXPECT_TRUE(shows(kBehindCube[0], kRed)) << "REGENALL brings back the wireframe";
+}
+
+TEST_F(Picture, HideFollowsTheViewerRoundTheBox) {
+  for (HxDbFace* face : cubeOfFaces({0, 0, 0}, 4)) add(face, 1);
+  // Each direction is the one before it after a quarter turn, so the sample points turn along.
+  const char* const directions[4] = {"1,-2,1.5", "2,1,1.5", "-1,2,1.5", "-2,-1,1.5"};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(directions[quarters]);
+    lookFrom(directions[quarters], {2, 2, 2}, 10.0);
+    // The pass before left the view hidden.
+    ASSERT_EQ(hds_command(RTSTR, "_regenall", 0), RTNORM);
+    repaint();
+    for (const HxGePoint3d& p : kBehindCube) EXPECT_TRUE(shows(turned(p, quarters), kRed)) << "wireframe";
+    ASSERT_EQ(hds_command(RTSTR, "_hide", 0), RTNORM);
+    pfPumpMessages();
+    for (const HxGePoint3d& p : kBehindCube) EXPECT_FALSE(shows(turned(p, quarters), kRed)) << "behind the box";
+    for (const HxGePoint3d& p : kBeforeCube) EXPECT_TRUE(shows(turned(p, quarters), kRed)) << "on a near edge";
+  }
 }
 
 TEST_F(Picture, HideSeenFromVeryCloseStaysWithinTheWindow) {
   // Seen from this close every face reaches far beyond the window (and
   // beyond what a pixel number holds); hiding fills only what shows.
-  const HxGePoint3d c[8] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 4}, {4, 0, 4}, {4, 4, 4}, {0, 4, 4}};
-  const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  for (const auto& s : sides) add(new HxDbFace(c[s[0]], c[s[1]], c[s[2]], c[s[3]]), 1);
+  for (HxDbFace* face : cubeOfFaces({0, 0, 0}, 4)) add(face, 1);
   // Thickness makes the circle a cylinder from z = 4 to 7 on the box's top, so hiding meets a
   // curved surface as well as flat faces.
   auto* drum = new HxDbCircle(HxGePoint3d(2, 2, 4), HxGeVector3d(0, 0, 1), 1.0);
@@ -144,6 +191,37 @@
   }
 }
 
+TEST_F(Picture, HideTakesOutABoxInsideAnother) {
+  // The covered box is added last: painting in the order of adding would leave it on top.
+  for (HxDbFace* face : cubeOfFaces({0, 0, 0}, 4)) add(face, 1);
+  for (HxDbFace* face : cubeOfFaces({1.5, 1.5, 1.5}, 1)) add(face, 3);
+  lookFrom("1,-2,1.5", {2, 2, 2}, 10.0);
+  repaint();
+  // On the inner box's own near edges, so only the outer box can cover them.
+  const HxGePoint3d inner[] = {{2, 1.5, 2.5}, {2.5, 1.5, 2}, {2.5, 2, 2.5}};
+  for (const HxGePoint3d& p : inner) EXPECT_TRUE(shows(p, kGreen)) << "wireframe shows the inner box";
+  ASSERT_EQ(hds_command(RTSTR, "_hide", 0), RTNORM);
+  pfPumpMessages();
+  for (const HxGePoint3d& p : inner) EXPECT_FALSE(shows(p, kGreen)) << p.x << "," << p.y << "," << p.z;
+  for (const HxGePoint3d& p : kBeforeCube) EXPECT_TRUE(shows(p, kRed)) << p.x << "," << p.y << "," << p.z;
+}
+
+TEST_F(Picture, HideTakesOutWhatABoxInFrontCovers) {
+  // Here the covering box is added first. The ray from (4, 0, 2) along (1, -2, 1.5) passes its
+  // middle, (5, -2, 3.5); those from (2, 0, 4) and (4, 2, 4) miss it.
+  for (HxDbFace* face : cubeOfFaces({4, -3, 2.5}, 2)) add(face, 3);
+  for (HxDbFace* face : cubeOfFaces({0, 0, 0}, 4)) add(face, 1);
+  lookFrom("1,-2,1.5", {3, 0.5, 2}, 12.0);
+  repaint();
+  for (const HxGePoint3d& p : kBeforeCube) EXPECT_TRUE(shows(p, kRed)) << "wireframe shows every edge";
+  ASSERT_EQ(hds_command(RTSTR, "_hide", 0), RTNORM);
+  pfPumpMessages();
+  EXPECT_FALSE(shows({4, 0, 2}, kRed)) << "behind the green box";
+  EXPECT_TRUE(shows({2, 0, 4}, kRed)) << "beside the green box";
+  EXPECT_TRUE(shows({4, 2, 4}, kRed)) << "above the green box";
+  EXPECT_TRUE(shows({5, -3, 4.5}, kGreen)) << "the green box's own near edge";
+}
+
 TEST_F(Picture, AFloatingViewportLeavesOutItsFrozenLayers) {
   addLayer("walls");
   auto* wall = new HxDbLine(HxGePoint3d(2, 4.5, 0), HxGePoint3d(10, 4.5, 0));
